A hot key set to a digit on the numeric keypad, such as Ctrl+Num+5, currently takes the top-row digit, so pressing the chosen key does nothing and the wrong one is captured. Keypad digits should work as themselves. With Shift, which Windows cannot deliver for them, they should be reported as unsupported.

virtualKeyOf receives only the Qt::Key, because grab() passes combination.key() and drops the modifiers. Qt has no separate key for a keypad digit: it is the ordinary Qt::Key_5 with Qt::KeypadModifier set. The digit branch therefore returns the ASCII code for both keys. Windows does distinguish them, with VK_NUMPAD0 to VK_NUMPAD9 for the keypad, so the registration succeeds for a key the user did not choose.

The mapping needs the whole QKeyCombination, so I pass that to virtualKeyOf and take the key out of it there. Translating the code in grab() afterwards would split the key mapping over two places. Rejecting keypad digits altogether would be honest but needlessly strict, since Windows has codes for them. Only the digit branch has to look at the modifiers. The letter range keeps its result, and so do digits without Qt::KeypadModifier.

Shift is the awkward case. While it is held, Windows reports keypad keys as navigation keys such as Home and End, even with Num Lock on, so a hot key on VK_NUMPAD5 with Shift would register and never fire. Returning 0 makes grab() answer Grab::Unsupported, which HotkeyBackend defines as a key that cannot be taken here. Without Shift, the keypad hot key needs Num Lock on, just as typing the digit does.

For Ctrl+Num+5, the present lines give 0x35, the same code as for Ctrl+5; the new lines give 0x65, which is VK_NUMPAD5. For Ctrl+Shift+Num+5, the present lines also give 0x35, while the new lines give 0 and so Grab::Unsupported. A Windows test can go through grab(): Ctrl+Num+5 and Ctrl+5 under two ids should both come back as Grab::Done if no other program holds them, and the Shift variant should be Grab::Unsupported. Whether a real keypad press arrives probably has to be checked by hand.

@@ -25,14 +25,24 @@
 constexpr int kIdBase = 0x0b10;
 
 // Letters and digits map by offset because Windows' virtual-key codes for them are the upper-case
-// ASCII codes: Qt::Key_C gives 'A' + 2, that is 'C'. Keys outside these ranges and the switch give
-// 0, which grab() reports as Unsupported.
-UINT virtualKeyOf(Qt::Key key)
+// ASCII codes: Qt::Key_C gives 'A' + 2, that is 'C'. Qt tells a keypad digit from a top-row one
+// only by KeypadModifier, while Windows has separate codes for the two. Keys outside these ranges
+// and the switch give 0, which grab() reports as Unsupported.
+UINT virtualKeyOf(QKeyCombination combination)
 {
+    const Qt::Key key = combination.key();
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return UINT('A' + (key - Qt::Key_A));
-    if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        return UINT('0' + (key - Qt::Key_0));
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+        const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
+        if (!(modifiers & Qt::KeypadModifier))
+            return UINT('0' + (key - Qt::Key_0));
+        // While Shift is down Windows sends Home, End and so on for the keypad digits, so such a
+        // hot key would never fire.
+        if (modifiers & Qt::ShiftModifier)
+            return 0;
+        return UINT(VK_NUMPAD0 + (key - Qt::Key_0));
+    }
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return UINT(VK_F1 + (key - Qt::Key_F1));
     switch (key) {
@@ -92,7 +102,7 @@
 
     Grab grab(int id, QKeyCombination combination) override
     {
-        const UINT key = virtualKeyOf(combination.key());
+        const UINT key = virtualKeyOf(combination);
         if (key == 0)
             return Grab::Unsupported;
         // Ctrl+Shift+C goes in as MOD_NOREPEAT | MOD_SHIFT | MOD_CONTROL with the key 'C'; the id
